The upgrade maker's tests look at a new version's number only loosely. The run test asks just whether 88.50 is in the account and the package, and the two-workstation test counts new rows and distinct numbers, so gaps in the numbering or a wrong version on a row go unnoticed. A save that fails partway is not covered either. Please have the tests pin that an appended row has no number until it is saved, that numbers then continue the largest stored one in the order added, and that a failed save writes nothing and can be repeated with the same rows.

The numbering of XTUpgrade rows is a promise that UpgradeMaker.h spells out. AppendVersionRow leaves UpgradeID empty, and SaveVersionRows hands the numbers out under the table's lock, continuing the largest stored number in the order the rows were added. On failure nothing is written and the added rows are still without a number. The tests should hold the program to these sentences, and at the moment they hold it to only part of them.

The run test is the first loose spot. After the run it asks whether the versions of the account contain "88.50" and whether those of the package do. Suppose the largest UpgradeID before the run is 40. If the run stored 88.50 under number 45, both checks would pass. With the stricter check the account and the package must each hold exactly one row above 40, and it must read "41:88.50".

The two-workstation test is the second. It checks the total row count, the count of rows with an UpgradeID above the old maximum, and the count of distinct numbers. With an old maximum of 40 and six rounds, twelve rows numbered 41 to 51 and then 60 satisfy all three counts. Requiring the new maximum to be 40 plus 12, which is 52, excludes that case, because twelve distinct numbers above 40 with a maximum of 52 leave no room for a gap.

The same counts also say nothing about which versions landed. The second thread appends 501 to 506, one per round, and a row saved with a wrong version would still be counted. I add a check per round that the version of the other workstation is in the account. The versions taken on the dialog's side depend on what the input proposes, so I leave those to the counts.

The failure case needs a way to break the save in its middle. FailStatementAt from the test support counts statements, and the right count depends on how many statements the save runs before its first INSERT, which may well differ between the engines. InjectFault works at named steps, and I know of no named step inside this save. I therefore set the connection's statement hook directly and let it throw on an INSERT that mentions XTUpgrade, which does not depend on the position of the statement.

The hook tests the start of the text for INSERT and looks for the table name anywhere, both without regard to case, so quoting or spacing in the generated SQL does not matter. It lives in a small struct whose destructor disarms the connection, so a failed assertion cannot leave it armed for the checks that follow. It also counts its hits. Without that count, a save that threw for some unrelated reason would look like a passing test.

Failing only the insert would be a weak test if nothing had been written before it. I therefore give the save an edited row as well: row 900 gets a new Description before two versions are appended. The update probably runs before the inserts, and in that case the rollback has real work to undo. If the order is the other way round, the expectation is still correct, because the whole table must equal its earlier dump either way.

After the failure I check both sides. On the account side, the dump of XTUpgrade is unchanged and the transaction depth is back at 0. On the dataset side, there are still three rows, the changes are still pending, and the two added rows have an invalid QVariant as UpgradeID, which is how DataSet represents Null. A number left behind in the rows would be harmful, since another workstation could take the same number before the second attempt.

Then the same rows are saved again with the hook gone. This shows that the failed save left the rows in a usable state, which inspecting them alone would not prove. I append 502 before 501 on purpose, so that the order in which rows were added differs from the order of the versions. With a largest number of 900 the result must be "901:502.00" and "902:501.00", and numbering by version would swap the two.

The dataset in that test holds only row 900, opened through Condition::equals. This makes the edited row the current one without any search, and the appended rows take positions 1 and 2. It does not weaken the numbering check, because the number must continue the largest one stored in the table, whatever the dataset happens to hold.

The moment at which the number is taken deserves a test without threads. The two-workstation test covers it, but it relies on timing for the interesting overlap. In the new test I append 88.5, then insert a row numbered ten above the old maximum directly into the account, and only then save. With an old maximum of 40, a number chosen when the row was appended would be 41. A number chosen at the save is 51, so the expected list is "50:7.25" followed by "51:88.50".

The same test also pins what the appended row looks like before the save: it is the last row and the current one, it is posted, it carries its version and date, and its UpgradeID is Null. The header promises the row posted, current and without its number, and the grid of the maker probably relies on the first two. I compare the version as a Decimal and the date through asDateTime, since SQLite and PostgreSQL may hold dates in different forms.

For the expectations I want one readable form, so a helper reads the rows above a given number, ordered by UpgradeID, and returns each as number and version with two places. A mismatch then prints both lists in full. A second helper reads the largest number with COALESCE, as the two-workstation test already does, and a third opens the version rows with the statement that test uses. That test now calls the shared helpers, so the query texts stay in one place.

I considered driving the failure through the dialog's save button as well. How the window words a failed save and what it does with its rows afterwards would still have to be checked, and SaveVersionRows is where the promise is made. Testing the function directly keeps each expectation tied to a documented sentence, on both engines. The earlier checks of the run and of the two workstations all stay, and the new ones stand beside them.

@@ -47,6 +47,46 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// The largest number a version row of the account has; 0 when there is no row.
+qint64 lastUpgradeId(Connection& c) {
+    return c.scalar("SELECT COALESCE(MAX(UpgradeID), 0) FROM XTUpgrade").toLongLong();
+}
+
+// A version row as the checks spell it: its number and its version with two places.
+QString numbered(qint64 id, const QString& version) {
+    return QStringLiteral("%1:%2").arg(id).arg(version);
+}
+
+// The version rows numbered above `id`, lowest number first, each spelled as numbered() does.
+QStringList versionsAbove(Connection& c, qint64 id) {
+    QStringList out;
+    QSqlQuery q = c.query("SELECT UpgradeID, CurrVersion FROM XTUpgrade WHERE UpgradeID > ? ORDER BY UpgradeID", {id});
+    while (q.next())
+        out << numbered(q.value(0).toLongLong(), Decimal::fromVariant(q.value(1)).toString(2));
+    return out;
+}
+
+// The rows of XTUpgrade in a dataset, as a maker's window holds them.
+void openVersionRows(DataSet& rows, Connection& c, const Condition& where = Condition::all()) {
+    rows.open(c, QStringLiteral("Select * From XTUpgrade Where %s Order By CurrVersion"), where);
+}
+
+// Fails each INSERT into XTUpgrade on the connection while it lives. The statement is known by its
+// text and not by its position, which may differ between the engines.
+struct FailVersionInserts {
+    explicit FailVersionInserts(Connection& c) : connection(c) {
+        connection.setStatementHook([this](const QString& sql) {
+            if (!sql.trimmed().startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive)) return;
+            if (!sql.contains(QStringLiteral("XTUpgrade"), Qt::CaseInsensitive)) return;
+            ++hits;
+            throw DbError(QStringLiteral("injected failure"));
+        });
+    }
+    ~FailVersionInserts() { connection.setStatementHook({}); }
+    Connection& connection;
+    int hits = 0;
+};
 
 // Versions as numbers, so both engines' spellings compare.
 QStringList versionsOf(Connection& c) {
@@ -236,6 +276,58 @@
     EXPECT_THROW(ExportUpgradePackage(conn(), installed, installed), DbError);
 }
 
+TEST_P(UpgradeMakerTest, AnAppendedVersionTakesItsNumberOnlyWhenItIsSaved) {
+    const qint64 last = lastUpgradeId(conn());
+    DataSet rows;
+    openVersionRows(rows, conn());
+    const int held = rows.rowCount();
+    AppendVersionRow(rows, Decimal::fromString("88.5"), QDate(2027, 1, 5));
+    EXPECT_EQ(rows.rowCount(), held + 1);
+    EXPECT_EQ(rows.currentRow(), held);
+    EXPECT_TRUE(rows.state() == DataSetState::Browse); // posted
+    EXPECT_TRUE(rows.isNull("UpgradeID"));
+    EXPECT_EQ(rows.asDecimal("CurrVersion"), Decimal::fromString("88.5"));
+    EXPECT_TRUE(rows.asDateTime("UpgradeDate").date() == QDate(2027, 1, 5));
+    // A row that reaches the account in between, unknown to the dataset: a number chosen at the
+    // append would be last + 1, one chosen at the save follows this row.
+    conn().exec("INSERT INTO XTUpgrade(UpgradeID, CurrVersion, UpgradeDate) VALUES(?, 7.25, '2027-01-02 00:00:00')",
+                {last + 10});
+    SaveVersionRows(conn(), rows);
+    EXPECT_EQ(versionsAbove(conn(), last), (QStringList{numbered(last + 10, "7.25"), numbered(last + 11, "88.50")}));
+}
+
+TEST_P(UpgradeMakerTest, AFailedSaveWritesNothingAndTheSameRowsCanBeSavedAgain) {
+    conn().exec("INSERT INTO XTUpgrade(UpgradeID, CurrVersion, UpgradeDate, Description) "
+                "VALUES(900, 7.25, '2027-01-02 00:00:00', 'seasons')");
+    const qint64 last = lastUpgradeId(conn());
+    const QStringList before = DumpTable(conn(), "XTUpgrade");
+    DataSet rows;
+    openVersionRows(rows, conn(), Condition::equals("UpgradeID", 900));
+    ASSERT_EQ(rows.rowCount(), 1);
+    // A changed row beside the added ones: its update must not outlive the failed insert.
+    rows.setValue("Description", "reworded");
+    rows.post();
+    // The higher version first, so numbering by version would not pass for numbering as added.
+    AppendVersionRow(rows, Decimal(502), QDate(2027, 1, 3));
+    AppendVersionRow(rows, Decimal(501), QDate(2027, 1, 4));
+    {
+        FailVersionInserts fault(conn());
+        EXPECT_THROW(SaveVersionRows(conn(), rows), DbError);
+        EXPECT_GE(fault.hits, 1);
+    }
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    EXPECT_EQ(DumpTable(conn(), "XTUpgrade"), before);
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_TRUE(rows.isModified());
+    for (int r = 1; r < 3; ++r)
+        EXPECT_FALSE(rows.valueAt(r, "UpgradeID").isValid()) << r;
+
+    SaveVersionRows(conn(), rows);
+    EXPECT_FALSE(rows.isModified());
+    EXPECT_EQ(versionsAbove(conn(), last), (QStringList{numbered(last + 1, "502.00"), numbered(last + 2, "501.00")}));
+    EXPECT_EQ(conn().scalar("SELECT Description FROM XTUpgrade WHERE UpgradeID=900").toString(), "reworded");
+}
+
 TEST_P(UpgradeMakerTest, AnAccountWithGoodsIsRefusedAndTheDialogCloses) {
     addGoods();
     AccountMessages messages;
@@ -286,6 +378,7 @@
 }
 
 TEST_P(UpgradeMakerTest, TheRunSavesNewVersionsAndWritesThePackageAndTheProgramIntoPack) {
+    const qint64 last = lastUpgradeId(conn());
     AccountMessages messages;
     withDialog([&](TfrmCreateUpgrade& d) {
         QTimer::singleShot(0, [] {
@@ -310,6 +403,10 @@
     Connection package;
     ASSERT_TRUE(package.openFile(target(), false));
     EXPECT_TRUE(versionsOf(package).contains("88.50"));
+    // The run gives the pending row the next number, and the package carries the same one.
+    const QStringList saved{numbered(last + 1, "88.50")};
+    EXPECT_EQ(versionsAbove(conn(), last), saved);
+    EXPECT_EQ(versionsAbove(package, last), saved);
     EXPECT_EQ(fileHash(QDir(PackFolder()).filePath("Tessaly")), fileHash(program));
     EXPECT_TRUE(messages.of(mdtInformation).contains("制作升级程序完成！")) << messages.all().toStdString();
 }
@@ -321,9 +418,8 @@
 // its own above those the account held.
 TEST_P(UpgradeMakerTest, TwoWorkstationsSavingNewVersionsAtOnceBothLand) {
     constexpr int kRounds = 6;
-    // COALESCE turns the NULL of an empty table into 0. The IDs given during the test must all lie
-    // above this mark.
-    const qint64 before = conn().scalar("SELECT COALESCE(MAX(UpgradeID), 0) FROM XTUpgrade").toLongLong();
+    // The IDs given during the test must all lie above this mark.
+    const qint64 before = lastUpgradeId(conn());
     const int rowsBefore = conn().scalar("SELECT COUNT(*) FROM XTUpgrade").toInt();
     // The maker's data folder is the fixture's own: the other workstation
     // finds an embedded account by its file.
@@ -363,8 +459,7 @@
                     return;
                 }
                 DataSet rows;
-                rows.open(*c, QStringLiteral("Select * From XTUpgrade Where %s Order By CurrVersion"),
-                          Condition::all());
+                openVersionRows(rows, *c);
                 // Rounds 1 to 6 give versions 501 to 506, dated 1 to 6 January 2027, so this side
                 // never repeats a number of its own.
                 AppendVersionRow(rows, Decimal(500 + round), QDate(2027, 1, round));
@@ -401,6 +496,12 @@
               2 * kRounds);
     EXPECT_EQ(conn().scalar("SELECT COUNT(DISTINCT UpgradeID) FROM XTUpgrade").toInt(),
               rowsBefore + 2 * kRounds);
+    // Distinct numbers above the old maximum that end here leave no gap between them.
+    EXPECT_EQ(lastUpgradeId(conn()), before + 2 * kRounds);
+    // The counts do not tell whose rows landed: each version of the other workstation is there.
+    const QStringList landed = versionsOf(conn());
+    for (int round = 1; round <= kRounds; ++round)
+        EXPECT_TRUE(landed.contains(Decimal(500 + round).toString(2))) << round;
 }
 
 TEST_P(UpgradeMakerTest, AClerkCannotOpenTheMakerByMenuOrKey) {
